A scene file can only choose between repeat and plain clamp for a texture, so a linearly filtered picture can show the border colour along its edges. Let scene authors pick any of the texture's wrap names per direction, clampToEdge included, through the attributes veskWrapS and veskWrapT.

The wrap attributes are read as booleans. `repeatT` goes through `compare_to_true`, and `m_wrapt` becomes 1 or 0, so an attribute can never store any other value. The class keeps tables of three wrap names and three OpenGL tokens, both indexed by the stored value, so index 2, clampToEdge, exists but no attribute reaches it. That matters because the 0 setting is probably `GL_CLAMP`, which with linear filtering mixes the border colour into the outermost texels.

I add two attributes, `veskWrapS` and `veskWrapT`, whose value is a wrap name. The alternative is to let `repeatS` and `repeatT` accept names as well, but those texts already have a meaning: `compare_to_true` turns any text into true or false, so "clampToEdge" there already means no repeat. Separate attributes leave existing scenes alone. Both directions need the same steps, so a small helper, `read_wrap`, strips the double quotes, looks the name up with `find_name` and stores the index.

The helper also sets the boolean behind the repeat field, so that the field agrees with the wrap in effect. A name that is not in the table changes nothing, and the attribute is still consumed. If an element gives both `repeatT` and `veskWrapT`, the later one wins, because attributes are handled in order. This covers the attributes only; changing the repeat fields at run time probably still switches between repeat and plain clamp, and that stays as it is.

Take `veskWrapT` with the value "clampToEdge" in double quotes. Today no wrap branch matches it, so `m_wrapt` keeps its value; with the new branch `m_wrapt` becomes 2 and `m_repeat_t` false. With "repeat" they become 1 and true. `repeatT` set to FALSE gives 0 and false both before and after. A test should pin these through `get_wraps` and `get_wrapt`, with and without quotes, and check that an unknown name leaves the wrap unchanged.

@@ -50,6 +50,17 @@
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+/*! Reads the wrap name \p text ("clamp", "repeat" or "clampToEdge", in
+ *  double quotes or not) into \p wrap, and whether it repeats into
+ *  \p repeat; a name not in the table changes neither. */
+void read_wrap(const std::string& text, int& wrap, bool& repeat)
+{
+  const int index = find_name(Texture::m_wrap_names, strip_double_quotes(text));
+  if (index < 0) return;
+  wrap = index;
+  repeat = index == 1;
 }
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -154,6 +165,14 @@
     else if (name == "repeatT") {
       m_repeat_t = compare_to_true(value);
       m_wrapt = m_repeat_t ? 1 : 0;
+    }
+    // A wrap by name reaches "clampToEdge", which the booleans cannot say;
+    // of a boolean and a name for one direction the later one holds.
+    else if (name == "veskWrapS") {
+      read_wrap(value, m_wraps, m_repeat_s);
+    }
+    else if (name == "veskWrapT") {
+      read_wrap(value, m_wrapt, m_repeat_t);
     }
     else if (name == "veskScale") {
       m_scale = std::strtof(value.c_str(), nullptr);
